The only check on dashed inverting lines is that one pixel left of the clip stays untouched, so a dashed line that draws nothing at all would pass. The display test should also show that a horizontal dashed line marks pixels with gaps between them, stays on its row and inside the clip's left and right edges, and disappears when it is drawn again.

The present check draws a dashed line from (0, 1) to (10, 1) and then reads one pixel, column 4 of row 1, which it expects to be 0 because it lies outside the clip. That says where the line must not be, but nothing about where it is. If request_xor_dashed_line did nothing, visible(4, 1) would still be 0 and the check would pass. It would also pass if the line came out solid, or if a second draw failed to remove the first. The display header promises that an inverting line drawn twice is removed, so the undo at least is documented behaviour that this check leaves open for dashed lines.

I do not want to pin the exact dash pattern. The header does not give the dash length or the phase at which a clipped line starts, and a test that fixed them would record an implementation detail. What follows from the word dashed is that some pixels change and some do not. Counting the non-zero pixels over a span of a row expresses exactly that, so I add a small fixture helper, marked_pixels, built on visible. It locks the surface once per pixel, which is wasteful, but it reuses the existing pitch handling and status check, and a few thousand locks should be cheap in a headless run.

The main line runs along row 50 from column 100 to column 299. With a clip as wide as the display it may mark 200 columns, so the count must be above 0 and below 200. A line that draws nothing gives 0 and fails the first bound, while a solid line gives 200 and fails the second. With the clip narrowed to columns 150 to 249 the same line may mark 100 columns, and the bounds become 0 and 100, both exclusive. That case cuts the line at both ends, whereas the present check looks only at the left edge. Both spans are probably many times longer than one dash and its gap, so neither bound should depend on the phase.

Comparing the count over the whole row with the count over the permitted columns catches any pixel that escapes to either side, without a separate check for each side. Rows 49 and 51 must stay at 0, which catches a wrong row offset next to the line. Drawing the line again must bring row 50 back to 0 in both cases, so the second case starts from a clean row.

The short line on row 1 is also drawn a second time, and the whole row must then be 0. That covers the undo where the clip cuts off the line's start. These checks belong in the same test, next to the dashed check they complete, and the clip they leave behind does no harm because the next step sets its own clip. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,14 @@
         uint8_t index = lock.pixels[size_t(y) * lock.pitch + x];
         platform::unlock_surface(platform::Surface::VISIBLE);
         return index;
+    }
+
+    // Counts the pixels of row y, columns x0 to x1 inclusive, that are not index 0.
+    int marked_pixels(int y, int x0, int x1) {
+        int marked = 0;
+        for (int x = x0; x <= x1; ++x)
+            if (visible(x, y) != 0) ++marked;
+        return marked;
     }
 
     void set_entry(int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -449,6 +457,29 @@
     request_xor_dashed_line(0, 1, 10, 1);
     // The dashed line stops at the clip's left edge, x = 5.
     EXPECT_EQ(visible(4, 1), 0);  // outside the clip
+    request_xor_dashed_line(0, 1, 10, 1);
+    EXPECT_EQ(marked_pixels(1, 0, 639), 0);
+
+    // A dashed line marks some pixels and leaves gaps, keeps to its row and to the clip, and goes
+    // when it is drawn again. The length of the dashes is left open.
+    const struct {
+        const char* name;
+        int clip_left, clip_right;
+        int first, last;  // the columns the line may mark, inclusive
+    } cases[] = {{"inside the clip", 0, 639, 100, 299}, {"cut at both ends", 150, 249, 150, 249}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_display_clip(c.clip_left, 0, c.clip_right, 479);
+        request_xor_dashed_line(100, 50, 299, 50);
+        int marked = marked_pixels(50, c.first, c.last);
+        EXPECT_GT(marked, 0);
+        EXPECT_LT(marked, c.last - c.first + 1);
+        EXPECT_EQ(marked_pixels(50, 0, 639), marked);  // none outside those columns
+        EXPECT_EQ(marked_pixels(49, 0, 639), 0);
+        EXPECT_EQ(marked_pixels(51, 0, 639), 0);
+        request_xor_dashed_line(100, 50, 299, 50);
+        EXPECT_EQ(marked_pixels(50, 0, 639), 0);
+    }
 
     // A clip beyond the display still keeps the line on it.
     set_display_clip(-100, -100, 2000, 2000);
